The drop spawner test passes for the board's own copy as soon as any one count or timer moves, so a report that lowers the wrong kind goes unnoticed. Have it pin the exact counts and timers after that copy goes, per mode and kind.

The check folds three counts and two timers into one boolean, `unchanged`, and compares it with `held`. For a held copy this is exact: every value has to stay at 1, 1, 1, 9.0f and 7.0f. For the board's own copy the comparison only asks that `unchanged` is false, and one differing value out of five is enough for that. The test therefore shows that something was reported, but not that the right thing was.

Take the `RandomDropSpawner` case in mode 3 with a regular copy. Suppose the report lowers `SpecialCount` to 0 and leaves `RegularCount` and `OnBoardCount` at 1. Under the present lines `unchanged` is false, `held` is false, and the check passes. With exact values, the expected `RegularCount` is 0, so the actual 1 fails and the message names the count. In mode 5 the same regular copy is expected to leave `RegularCount` and `OnBoardCount` at 1, lower `SpecialCount` to 0, keep the regular timer at 9.0f and set the special timer to the `kBbSpecialDelayCycleA` constant.

I put the expected values into `Case`, because they depend on the mode and on the kind of copy and not on which spawner is present. Computing them in the loop from `c.mode` and `c.special` would repeat the board's own rules inside the test, and a table is easier to read against them. The delays come from the library's constants through `SlotFloatValue`, so no delay is written out by hand. The values follow the rule that mode 3 lowers the copy's own kind, while a regular copy in mode 5 frees only the special limit.

The held half keeps its strictness, since each value is still compared with the one it had before. Splitting the boolean into five expectations also shows which value is off, and a trace says whether the drop spawner's copy or the board's copy was going. Nothing between `Collect(reported)` and the checks runs another frame, so the timers can be compared exactly.

@@ -751,11 +751,17 @@
     const char* spawner;
     int32_t mode;
     bool special, in_holder;
-  };
-  for (const Case& c : {Case{"RandomDropSpawner", 5, false, true},
-                        Case{"RandomDropSpawner", 3, false, true},
-                        Case{"CarrierDropSpawner", 5, false, true},
-                        Case{"CarrierDropSpawner", 3, true, false}}) {
+    // Once the board's copy went; the drop spawner's copy leaves what OneOfEach set.
+    int32_t regular_after, on_board_after, special_after;
+    float regular_timer_after, special_timer_after;
+  };
+  const float one = SlotFloatValue(kBbRegularDelayOne);
+  const float a = SlotFloatValue(kBbSpecialDelayCycleA);
+  const float b = SlotFloatValue(kBbSpecialDelayCycleB);
+  for (const Case& c : {Case{"RandomDropSpawner", 5, false, true, 1, 1, 0, 9.0f, a},
+                        Case{"RandomDropSpawner", 3, false, true, 0, 0, 1, one, 7.0f},
+                        Case{"CarrierDropSpawner", 5, false, true, 1, 1, 0, 9.0f, a},
+                        Case{"CarrierDropSpawner", 3, true, false, 1, 1, 0, 9.0f, b}}) {
     SCOPED_TRACE(testing::Message() << c.spawner << " mode " << c.mode);
     SetMode(c.mode);
     Manager()->gameState = 1;
@@ -787,11 +793,12 @@
       hold(held ? root->wrapper : MakeObject("another", true)->wrapper);
       Step();
       Collect(reported);
-      const bool unchanged = S()->RegularCount == 1 && S()->OnBoardCount == 1 &&
-                             S()->SpecialCount == 1 && S()->RegularTimer == 9.0f &&
-                             S()->SpecialTimer == 7.0f;
-      EXPECT_EQ(unchanged, held) << (held ? "the drop spawner's copy reported"
-                                          : "the board's copy reported nothing");
+      SCOPED_TRACE(held ? "the drop spawner's copy" : "the board's copy");
+      EXPECT_EQ(S()->RegularCount.get(), held ? 1 : c.regular_after);
+      EXPECT_EQ(S()->OnBoardCount.get(), held ? 1 : c.on_board_after);
+      EXPECT_EQ(S()->SpecialCount.get(), held ? 1 : c.special_after);
+      EXPECT_EQ(S()->RegularTimer.get(), held ? 9.0f : c.regular_timer_after);
+      EXPECT_EQ(S()->SpecialTimer.get(), held ? 7.0f : c.special_timer_after);
     }
     eng().scene().Destroy(drops->wrapper);
     Step();
